The rules that turn a bar's entry list into groups and labels are written twice in CBarBaseEx. SetLayout uses them to build the groups and commands, and Layout repeats them in different terms to place the rectangles. If the two ever disagree, a button gets another entry's rectangle or none, and taps post the wrong command or nothing. Rewrite this part so that the decision of where an entry goes is made in one place that both functions follow. Groups, commands, labels, rectangles and the treatment of surplus entries must stay as they are today.

SetLayout and Layout both walk entries_, and each works out for itself what an entry becomes. An entry can join the current group, start a new group, become a label, or be surplus. SetLayout decides this with groupCount_, groupBitmap_ and the scratch table buttonsOf. Layout decides it again with the locals group, button, label and lastBitmap, and it uses groups_[group].Count() where SetLayout compares buttonsOf with kMaxButtons. The comment in Layout admits the dependency: it must make the same join decisions, or rectangles would land on the wrong buttons.

As far as I can trace them, the two versions agree today, so this is not a repair of a wrong result. The weakness is that the agreement holds only by reasoning about both functions together. Nothing in the compiler or in the data structure enforces it, and the conditions do not look alike, so a person who changes one of them can easily miss the other.

A small change shows how it would fail. Suppose SetLayout starts to skip button entries whose command is zero, and the list is bitmap 5 with command 0, followed by bitmap 5 with command 10, both 30 wide. SetLayout then keeps one group with one button that posts command 10. The unchanged Layout gives the first entry's rectangle, 0 to 30, to that button. For the second entry, button is 1 and Count() is 1, so the entry does not join; group + 1 equals groupCount_, so it is skipped. The button for command 10 ends up where the skipped entry stood.

I want one piece of code that takes the entries in order and says for each one where it goes. I call it SlotAssigner. Its Next function returns an EntrySlot with a kind, a group and an index. SetLayout uses the slot to fill labels, commands and groups, and Layout uses the same kind of slot to choose which rectangle to write. Neither function then needs a join condition of its own.

There are four kinds because surplus entries are not all treated alike. A label past kMaxLabels is not kept, yet Layout still advances x by its width, which leaves a gap. A button entry that would start a group past kMaxGroups is skipped before x advances, so it takes no room. If I folded both into a single dropped kind, one of these results would change, so kGap and kDropped stay separate.

The simplest alternative is to keep both loops and move only the join condition into a shared helper. That would still leave two sets of counters, two label limits and two group limits to keep in step, and the counters are where the difficulty lies. Another alternative is to compute every rectangle in SetLayout, but Layout has to run again when the client size changes, so the positions cannot be settled only once.

I also considered storing the finished slots next to entries_. That would add a member to the class that has to be refreshed whenever entries_ changes, and it would be one more thing that can go stale. Walking the entries again is cheap, because each step is a few integer comparisons, and the walker lives on the stack without an allocation. Since its answers depend only on the entries and their order, two walks over the same entries_ give the same slots.

With the slot known at once, SetLayout no longer needs commandsOf, imageOf and buttonsOf. When a slot has index 0, the entry opens its group, so I record the bitmap, raise groupCount_ and load the picture with that entry's width and height. Then the command is stored and the button is added. For any one group, LoadImages still runs before the first AddButton, as it does now, and the icon size still comes from the group's first entry.

A label between buttons is the first case I check. Take client_.left as 0 and the list bitmap 5 at width 30, a label at width 60, and bitmap 5 at width 30. At present SetLayout makes one group of two buttons, and Layout places them at 0 to 30 and 90 to 120, with the label at 30 to 90. With the walker, the slots are button 0 of group 0, label 0, and button 1 of group 0, and the rectangles are the same. A label leaves the group state in the walker alone, and that keeps this result.

A full group is the second case. CImageButtonEx holds at most three buttons, so four consecutive entries with bitmap 5 give group 0 with three buttons and group 1 with one. Today SetLayout finds this by comparing buttonsOf with kMaxButtons, while Layout finds it because button reaches Count(), which is 3. The walker compares its own button count with kMaxButtons, so the fourth entry gets group 1 and index 0 in both functions.

The group limit has a less obvious corner. With kMaxGroups at seven, take bitmaps 1 to 7, then 8, then 7 again. Entry 8 would need an eighth group and is dropped, but the last entry still matches the seventh group and joins it as its second button. Both present loops behave this way, because dropping an entry does not touch the remembered bitmap. In the walker, the early return for kDropped comes before any state changes, so the last entry still gets group 6 and index 1, and its rectangle starts right where the seventh entry's ends.

For labels, take eight labels of width 20 followed by a button. Seven labels are kept and the eighth gets kGap, so labelCount_ ends at 7 and the button's left edge is at 160, as it is now. In SetLayout, neither branch handles kGap or kDropped, so nothing is stored for such an entry. In Layout, only kDropped skips the step that advances x.

Tests should pin these cases through the public accessors. One test can check GroupCount, GroupCommand and the button rectangles for a label between two entries with the same bitmap, and another can check four entries with one bitmap. A list with a dropped entry followed by one that still joins the last group matters most, because it checks that commands and rectangles stay paired. A list of eight labels and a button covers the gap. After a change of bar height, the horizontal positions should be unchanged while the tops move.

Callers pass the same entry lists and should notice no difference, because the class interface stays as it is. The new types sit in an unnamed namespace, since nothing outside this code has a reason to use them. I also add a sentence to the opening comment that says where the decision is made, so that the next person who changes the grouping rule goes to the walker and does not start with one of the two loops.

@@ -2,7 +2,8 @@
  * Builds a bar of image-button groups and text labels from an entry list and turns stylus presses
  * on its buttons into commands posted to the owner window. SetLayout copies the entries and sorts
  * them into groups and labels. It loads each group's picture, then calls Layout to place every
- * rectangle; OnSize reruns Layout when the size changes. A press is kept in
+ * rectangle; OnSize reruns Layout when the size changes. Both walk the entries through a
+ * SlotAssigner, which alone decides what becomes of an entry. A press is kept in
  * pressedGroup_/pressedButton_ and, once the stylus slides off, in lostGroup_/lostButton_.
  * OnLButtonDown, OnMouseMove, OnLButtonUp and a lost capture in WindowProc move it along, and a
  * command goes out only on a release over the still-pressed button.
@@ -11,6 +12,54 @@
 
 #include "ui/CellPainter.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// What becomes of one entry of the list.
+struct EntrySlot {
+    enum Kind {
+        kButton,  // button `index` of group `group`
+        kLabel,   // label `index`
+        kGap,     // a label past kMaxLabels: not kept, but its width stays free
+        kDropped, // a button that would need a group past kMaxGroups: takes no room
+    } kind;
+    int group; // buttons only, else -1
+    int index; // buttons and labels, else -1
+};
+
+// Gives each entry its slot. The entries must be passed in list order, from the first one on; the
+// same entries always get the same slots.
+class SlotAssigner {
+public:
+    EntrySlot Next(const BarEntry &e) {
+        if (!e.bitmapId) {
+            if (labels_ == CBarBaseEx::kMaxLabels)
+                return {EntrySlot::kGap, -1, -1};
+            return {EntrySlot::kLabel, -1, labels_++};
+        }
+        // An entry joins the last group made, not the entry before it: labels do not end a group,
+        // so bitmap 5, a label, then bitmap 5 give one group of two buttons. A full group with the
+        // same bitmap starts a new group.
+        const bool joins = group_ >= 0 && bitmap_ == e.bitmapId && buttons_ < CImageButtonEx::kMaxButtons;
+        if (!joins) {
+            // Nothing changes for a dropped entry, so a later one can still join the last group.
+            if (group_ + 1 == CBarBaseEx::kMaxGroups)
+                return {EntrySlot::kDropped, -1, -1};
+            ++group_;
+            buttons_ = 0;
+            bitmap_ = e.bitmapId;
+        }
+        return {EntrySlot::kButton, group_, buttons_++};
+    }
+
+private:
+    int group_ = -1;  // the last group made
+    int buttons_ = 0; // its buttons so far
+    UINT bitmap_ = 0; // its bitmap
+    int labels_ = 0;  // labels kept so far
+};
+
+} // namespace
 
 // -1 in the four press fields means no press; labels start at 9 points, bold, dark grey.
 CBarBaseEx::CBarBaseEx()
@@ -31,40 +80,22 @@
         g.Clear();
     groupCount_ = 0;
     labelCount_ = 0;
-    // Scratch tables per group, zeroed here and copied into the members only for the groups
-    // actually kept.
-    UINT commandsOf[kMaxGroups][CImageButtonEx::kMaxButtons] = {};
-    SIZE imageOf[kMaxGroups] = {};
-    int buttonsOf[kMaxGroups] = {};
+    SlotAssigner slots;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const BarEntry &e = entries_[i];
-        if (!e.bitmapId) {
-            // Labels past kMaxLabels are not kept, but Layout still advances x by their width, so
-            // they leave a gap.
-            if (labelCount_ < kMaxLabels)
-                labels_[labelCount_++] = entryTexts_[i];
-            continue;
-        }
-        // An entry joins the last group made, not the entry before it: labels do not end a group,
-        // so bitmap 5, a label, then bitmap 5 give one group of two buttons. A full group with the
-        // same bitmap starts a new group.
-        const bool joins = groupCount_ > 0 && groupBitmap_[groupCount_ - 1] == e.bitmapId &&
-                           buttonsOf[groupCount_ - 1] < CImageButtonEx::kMaxButtons;
-        if (!joins) {
-            // Once seven groups exist, every entry that would start another is dropped.
-            if (groupCount_ == kMaxGroups)
-                continue;
-            groupBitmap_[groupCount_] = e.bitmapId;
-            imageOf[groupCount_] = SIZE{e.width, e.height};
-            ++groupCount_;
-        }
-        const int g = groupCount_ - 1;
-        commandsOf[g][buttonsOf[g]++] = e.commandId;
-    }
-    for (int g = 0; g < groupCount_; ++g) {
-        groups_[g].LoadImages(groupBitmap_[g], imageOf[g].cx, imageOf[g].cy);
-        for (int b = 0; b < buttonsOf[g]; ++b) {
-            commands_[g][b] = commandsOf[g][b];
+        const EntrySlot slot = slots.Next(e);
+        if (slot.kind == EntrySlot::kLabel) {
+            labels_[slot.index] = entryTexts_[i];
+            labelCount_ = slot.index + 1;
+        } else if (slot.kind == EntrySlot::kButton) {
+            const int g = slot.group;
+            // The first entry of a group gives it its picture and the size of its icons.
+            if (slot.index == 0) {
+                groupBitmap_[g] = e.bitmapId;
+                groupCount_ = g + 1;
+                groups_[g].LoadImages(groupBitmap_[g], e.width, e.height);
+            }
+            commands_[g][slot.index] = e.commandId;
             // Each button starts with an empty rectangle; Layout gives it its place.
             groups_[g].AddButton(RECT{});
         }
@@ -79,31 +110,21 @@
 void CBarBaseEx::Layout() {
     const int height = client_.bottom - client_.top;
     int x = client_.left;
-    int group = -1, button = 0, label = 0;
-    UINT lastBitmap = 0;
+    // A fresh walk over the same entries gives the slots that SetLayout filled.
+    SlotAssigner slots;
     for (const BarEntry &e : entries_) {
         // Centred in the client height: a client 40 high and an entry 30 high give a top 5 below
         // client_.top.
         RECT rc = {x, client_.top + (height - e.height) / 2, x + e.width,
                    client_.top + (height - e.height) / 2 + e.height};
-        if (!e.bitmapId) {
-            if (label < kMaxLabels)
-                labelRects_[label++] = rc;
-            x += e.width;
+        const EntrySlot slot = slots.Next(e);
+        if (slot.kind == EntrySlot::kDropped)
             continue;
-        }
-        // Must make the same join decisions as SetLayout, with the group's button count standing
-        // in for buttonsOf, or rectangles would land on the wrong buttons.
-        if (group >= 0 && e.bitmapId == lastBitmap && button < groups_[group].Count()) {
-            // same group
-        } else {
-            if (group + 1 >= groupCount_)
-                continue; // dropped in SetLayout
-            ++group;
-            button = 0;
-            lastBitmap = e.bitmapId;
-        }
-        groups_[group].SetButtonRect(button++, rc);
+        if (slot.kind == EntrySlot::kButton)
+            groups_[slot.group].SetButtonRect(slot.index, rc);
+        else if (slot.kind == EntrySlot::kLabel)
+            labelRects_[slot.index] = rc;
+        // A kGap entry has no rectangle to set, but still moves x on.
         x += e.width;
     }
 }
